Looking up a file handle by name is meant to log an out-of-memory condition and return nullptr, but only one of the allocations involved behaves that way. The others throw std::bad_alloc at the caller. Both getfileHPtr and getFileH should log and return nullptr instead, with the handle list left intact.

getfileHPtr promises that an allocation failure becomes a logged nullptr, and it relies on new (std::nothrow) for that. The nothrow form only covers the storage of the FileH object itself. The FileH constructor takes two strings and keeps its own copies in String members, which can throw from inside the new expression. files.put then appends to a std::list, which allocates a node and can throw as well. getFileH has a further gap: it builds String(name) before getfileHPtr is entered, so a failure there bypasses any handling inside getfileHPtr.

I want one try block around both the construction and files.put, with a catch for std::bad_alloc that writes the existing noMemMsg message and returns nullptr. Keeping the nothrow form and adding a catch beside it would leave two failure paths with the same result, so a plain new is simpler. getFileH needs its own small try block because its String is created outside the callee. I catch only std::bad_alloc, since any other exception is not an out-of-memory condition and should not be logged as one.

Take getfileHPtr("/docs/a") when the FileH is built but the list node cannot be allocated. At present std::bad_alloc leaves the function; afterwards the caller gets nullptr and a level 2 message carrying sizeof(FileH). That number is only approximate when the node or a string copy is what failed, which is acceptable for a log line. For getFileH with a long path whose String cannot be allocated, the result is likewise nullptr, and the message carries strlen(name) + 1.

The failed append leaves the list as it was, and the unique_ptr frees the handle, so a later call with the same name can try again. A name that is already in the list still returns its existing handle, and getFileH(nullptr) still returns nullptr without a message. A test could replace operator new to fail at each successive allocation, check for nullptr each time, and then check that a normal call succeeds and that repeating it returns the same pointer.

@@ -171,13 +171,15 @@
   for (auto& f : files) {
     if (*f == name) return f.get();
   }
-  // nothrow new turns an allocation failure into a logged nullptr instead of an exception.
-  std::unique_ptr<FileH> handle(new (std::nothrow) FileH(name, type));
-  if (!handle) {
+  // An allocation failure becomes a logged nullptr instead of an exception. The strings inside
+  // FileH and the list's node allocate too, so a nothrow new of the FileH would not cover it.
+  try {
+    std::unique_ptr<FileH> handle(new FileH(name, type));
+    files.put(std::move(handle));
+  } catch (const std::bad_alloc&) {
     log.msg(__LINE__, 2, noMemMsg, static_cast<unsigned long>(sizeof(FileH)));
     return nullptr;
   }
-  files.put(std::move(handle));
   // The list owns the handle; callers get a raw pointer that lives as long as the document.
   return files.last().get();
 }
@@ -185,7 +187,13 @@
 FileH* Document::getFileH(const char* name) {
   LOG_SCOPE("Document", "getFileH");
   if (!name) return nullptr;
-  return getfileHPtr(String(name));
+  // The String is made before getfileHPtr is entered, so its allocation failure is handled here.
+  try {
+    return getfileHPtr(String(name));
+  } catch (const std::bad_alloc&) {
+    log.msg(__LINE__, 2, noMemMsg, static_cast<unsigned long>(strlen(name) + 1));
+    return nullptr;
+  }
 }
 
 int Document::closeAll() {
